The connection overlay places its white panel for the main screen, whatever size the overlay itself has. If the overlay is created smaller or larger than the screen, the panel sits off centre and can run past the overlay's edge, and it stays where it was when the overlay is resized later, for example on rotation. A new overlay should show the panel centred in its own bounds, at most 300 points wide, with the 20-point side margins kept when the overlay is narrow. After a later resize the panel should be centred again at the same size. Its labels, spinner and back button should stay aligned inside it. An overlay of screen size should look as it does today.

The factory for this nib takes the bounds of `Screen::main()`, computes a panel width of at most 300 with 20-point margins, and centres the panel with that width and the screen's height. `loadFromNib` then calls `content->setFrame(bounds())`, so the clear content view takes the overlay's size. The panel is not given an `AutoresizingMask`, and the default in `View` is `none`. The content therefore follows the overlay, while the panel keeps the position that was right for the screen.

Take a 414 by 896 screen and an overlay of 320 by 568. The factory makes the panel 300 wide at x = 57 and y = 328. After the content is refitted, the panel still has that frame, so its right edge is at 357, which is 37 points past the overlay, and its bottom edge touches the overlay's bottom at 568. For this overlay I want a width of 280 at x = 20 and y = 164, which is what the factory's own formula gives for an area of that size.

A resize after loading shows the same cause. With a 320 by 568 screen and an overlay of the same size, the panel starts correctly, 280 wide at x = 20 and y = 164. If the overlay then becomes 568 by 320, as on rotation, the panel stays at y = 164 and reaches down to 404, so its lower part lies below the overlay. The back button is in that part, and according to the header it is how a person ends the session, so this is more than a cosmetic flaw.

The two cases need two mechanisms. Flexible margins on all four sides of the panel handle the later resize: `AutoresizingMask` shares a change among the flexible parts in proportion to their sizes, and the left and right margins are equal, as are the top and bottom ones. In the rotation example each side margin grows from 20 to 144 and the top margin shrinks from 164 to 40, so the panel is centred again at 280 by 240.

Flexible margins alone are not enough for an overlay that is created narrower than the screen. In the first example they would bring the 300-wide panel to x = 10, which is centred but has only half of the wanted margin. Adding `flexibleWidth` does not solve this, because a mask cannot express a limit of 300 and the panel would grow past it in a wide overlay. So I move the formula into a helper, `panelFrame`, which takes a `Size`. The factory calls it with the screen's size, and `loadFromNib` calls it again with the content's size once the content has been refitted.

I could instead let the factory build everything at the overlay's size, since it already receives the owner. However, the header describes the nib as a clear view the size of the main screen, and any other owner gets the same views without bound outlets. Keeping the factory tied to the screen leaves that description true, and `loadFromNib` is already the place where the content is fitted to the overlay.

Once the panel can change width after it is built, its subviews have to follow. The title, the message and the back button are each 40 points narrower than the panel, so `flexibleWidth` keeps their 20-point insets. When the panel goes from 300 to 280, they go from 260 to 240. The spinner must keep its 40-point frame, so it gets flexible left and right margins instead. These are equal to begin with, and it moves from x = 130 to x = 120. No vertical masks are needed because the panel's height stays at 240.

An overlay may also be created with an empty frame and sized afterwards. For a width of 0 the present formula would yield min(300, -40), which is a negative width, and running it on the overlay's size would make that case reachable. When the margins leave no room, `panelFrame` therefore keeps the full 300 and centres it, which gives x = -150. A later resize should then bring the panel to the middle through its margins. This relies on `View` sharing a change sensibly between two equal negative margins, which still has to be checked.

The width is settled when the overlay is loaded, and a later resize only moves the panel. An overlay that is created wide and then narrowed to 320 keeps its 300-wide panel, at x = 10. I accept this because `setFrame` is not virtual, so this class has no hook to recompute the width on a resize, and the panel is still fully visible and centred there.

A test should create an overlay of 320 by 568 on a larger screen and check the panel's frame and the widths of the labels and the button. A second test should resize a loaded overlay and check that the panel is centred at an unchanged size. A third should check that an overlay of screen size gives the same frame as today, for example x = 57 and a width of 300 on a 414-wide screen. The early return for an unset `vwContent` stays before the new call, so a nib that binds no panel still skips it.

@@ -4,7 +4,9 @@
  * with a title, a message, a spinning indicator and a back button. When the owner is a
  * ConnectDeviceView, the factory binds the panel and the button to its outlets. The constructor
  * instantiates that nib with the overlay as owner, so the outlets are already set when loadFromNib
- * frames the panel.
+ * frames the panel. The factory places the panel for the screen; loadFromNib places it again for
+ * the overlay's own size, and the autoresizing masks keep it centred when the overlay is resized
+ * later.
  */
 #include "breathward/ConnectDeviceView.h"
 
@@ -24,6 +26,18 @@
 constexpr double kPanelHeight = 240;
 constexpr double kMargin = 20;
 
+// The panel's frame in an area of the given size: centred, at most 300 wide, and with a 20-point
+// margin at the sides of a narrow area. For example, a 320-wide area gives min(300, 280) = 280 at
+// x = 20; a 414-wide area gives 300 at x = (414 - 300) / 2 = 57.
+Rect panelFrame(Size area) {
+    const double room = area.width - 2 * kMargin;
+    // An overlay may be created empty and sized later. Where the margins leave no room, the panel
+    // keeps its full width instead of a negative one, and its flexible margins centre it once the
+    // overlay grows.
+    const double width = room > 0 ? std::min(kPanelWidth, room) : kPanelWidth;
+    return {(area.width - width) / 2, (area.height - kPanelHeight) / 2, width, kPanelHeight};
+}
+
 }  // namespace
 
 ConnectDeviceView::ConnectDeviceView(Rect frame) : View(frame) { loadFromNib(); }
@@ -39,8 +53,12 @@
     content->setFrame(bounds());
     addSubview(content);
     // vwContent is set only by the factory's owner binding, so a different nib or owner skips the
-    // border styling.
+    // panel's placement and border styling.
     if (!vwContent) return;
+    // Refitting the content only moves the panel, which still has the width chosen for the screen.
+    // For example, in a 320-wide overlay on a 414-wide screen it is 300 wide at x = 10 by now, and
+    // this makes it 280 wide at x = 20.
+    vwContent->setFrame(panelFrame(content->bounds().size));
     vwContent->layer().setCornerRadius(20);
     vwContent->layer().setBorderWidth(1);
     vwContent->layer().setBorderColor(Color::darkGray());
@@ -54,13 +72,14 @@
         content->setAutoresizingMask(AutoresizingMask::flexibleWidth |
                                      AutoresizingMask::flexibleHeight);
 
-        // The panel is at most 300 wide and keeps a 20-point margin on narrow screens. For
-        // example, a 320-wide screen gives min(300, 280) = 280; a 414-wide screen gives 300 at x =
-        // (414 - 300) / 2 = 57.
-        const double width = std::min(kPanelWidth, screen.width() - 2 * kMargin);
-        auto panel =
-            std::make_shared<View>(Rect{(screen.width() - width) / 2,
-                                        (screen.height() - kPanelHeight) / 2, width, kPanelHeight});
+        // Opposite margins of the panel are equal, so they share a change of the content's size
+        // equally and the panel stays centred without changing its own size.
+        const Rect placed = panelFrame(screen.size);
+        const double width = placed.width();
+        auto panel = std::make_shared<View>(placed);
+        panel->setAutoresizingMask(
+            AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
+            AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin);
         panel->setBackgroundColor(Color::white());
         // Clipping cuts the subviews at the 20-point corner radius that loadFromNib sets later.
         panel->setClipsToBounds(true);
@@ -94,6 +113,14 @@
         back->layer().setCornerRadius(8);
         panel->addSubview(back);
 
+        // loadFromNib may change the panel's width. The labels and the button then keep their
+        // 20-point insets, and the indicator keeps its size and stays centred.
+        title->setAutoresizingMask(AutoresizingMask::flexibleWidth);
+        message->setAutoresizingMask(AutoresizingMask::flexibleWidth);
+        back->setAutoresizingMask(AutoresizingMask::flexibleWidth);
+        spinner->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin |
+                                     AutoresizingMask::flexibleRightMargin);
+
         // The outlets are bound only for a ConnectDeviceView owner; any other owner gets the views
         // unbound.
         if (auto* overlay = dynamic_cast<ConnectDeviceView*>(owner)) {
